When ComprobarHorario reports a clash between two shifts, the line gives only one day, the employee and the rule. The reader still has to look up which types are involved, their hours, how much rest was due and, for a kept shift, which day it is on. Such a line should also name the shifts involved with day and hours, as far as the input knows them, and the rest asked for or the minutes in common where the breach rests on them. The present wording should stay at the start of each line, and the number and order of lines must not change.

The rules that compare a shift with another one know a great deal at the moment they fail, and they throw almost all of it away. The rest rule has the type, its descanso and the offending later day d + k. The overlap rule has both sets of ranges. The rules for kept shifts have f, with its date, rest and ranges. What reaches the text is donde(d, e), which is the date and the employee's id, followed by a fixed phrase.

That makes a breach hard to act on. A line such as "turno durante el descanso del tipo." does not say whether the rest was one day or five, nor which later day breaks it. If two later days fall inside the same rest, the loop over k adds two lines with identical text. The line about a clash with a kept shift is vaguer still, because one condition joins two reasons with ||: the ban on working after a shift past midnight, and a real overlap in time. The text does not tell which of them applied.

The run that uses this check tests whether the list is empty and also takes the list itself, and the benchmark keeps the list as well. So the lines are probably what somebody reads when a schedule is rejected. The useful step is to put the facts of the clash in the line, where they are already at hand.

I could return a structured breach instead of text, with fields for the two shifts. That would change the return type that callers rely on, and they only need a QStringList. I could also add separate explanatory lines after each breach, but then the length of the list would no longer be the number of breaches. Extending the same line avoids both problems.

I keep each present phrase whole, including its full stop, and write the explanation as a second sentence. A caller that searches for the phrase inside a line still finds it. A caller that compares a whole line for equality would notice the longer text, which is the requested difference. It is worth checking whether any test does that before this goes in.

For the hours I use TramoGen, which already offers HoraInicio and HoraFin. Its end time reads 1800 as "06:00" and midnight itself as "24:00", which is what a planner expects. Writing another minutes-to-clock conversion here would risk a second convention. A shift may have no ranges at all, and an empty pair of brackets would look like a fault in the text, so that case says "sin horario".

The sentences themselves repeat across rules. A rest breach has the same shape whether the earlier shift is generated or kept: one shift asks for some days and another follows it. A clash between neighbouring days also has one shape, with either minutes in common or a shift past midnight as the reason. I therefore write textoDescanso and textoChoque once, each taking the earlier shift first, so the order in the sentence is the order in time. The singular is handled for days and minutes, so a rest of one day reads "1 día".

Here is an overlap. Employee 7 has type 1, 1320 to 1800, on 2024-05-06 and type 2, 300 to 780, on 2024-05-07, with no rest asked for and prohibDiaSig off. The present line is "2024-05-06, empleado 7: se solapa con el turno del día siguiente." The new line continues with "El tipo 1 del 2024-05-06 (22:00-06:00) y el tipo 2 del 2024-05-07 (05:00-13:00) tienen 60 minutos en común." The 60 is the value solapeConSiguiente already returns, since the first range becomes -120 to 360 on the clock of the second.

Here is a kept shift. One with the same night hours sits on 2024-05-08 and asks for 2 days of rest, and the employee gets type 2 on 2024-05-10. Then df is -2, and the line today ends at "turno durante el descanso de un turno que se conserva." It will go on with "El turno conservado del 2024-05-08 (22:00-06:00) pide 2 días de descanso y le sigue el tipo 2 del 2024-05-10 (05:00-13:00)." The date matters most here, because a kept shift can lie outside the period and then has no place in the schedule to look it up.

One lookup needs care. The rest rule only asks that the later cell is above zero, so that cell may hold a value beyond the collection. Reading its type from en.tipos would run past the end of the vector, which the present code never does at that point. The description of a cell therefore gives just the number and the day when the value is above nTipos. The next-day rule already checks that limit itself before it reads sig.

For a neighbouring kept shift I compute the common minutes once and test them together with the midnight rule, in the same combination as now. The result is still at most one line for each side. When both reasons hold, the sentence gives the minutes in common, because an overlap is a breach whatever the setting says. The separate rule for two generated shifts passes zero minutes, so its sentence speaks of midnight even if the overlap rule adds its own line next.

The edges of the period know less. For the day before the first and the day after the last there is only a set of employee ids, without type or hours. The explanation there names the generated shift alone and invents nothing about the other one. When a rest runs past the end, I also state how many days the period lasts after the shift, which is dias - d - 1. For a shift on the last day that reads "0 días después", which is clumsy but exact.

The extra text is built inside the branches that report a breach, so a schedule that keeps the rules does not pay for formatting dates and hours. The only new work on a clean pass is holding an int for the overlap. The conditions of the rules keep their meaning, so an empty list stays empty and the benchmark's verdict does not move.

A test should pin the overlap example with its whole line, and the kept shift two days earlier with its date and rest. It should also cover a kept night shift on the previous day twice: once with an overlap, and once with prohibDiaSig on and no common minutes, to see that the two reasons read differently. A rest followed by a value beyond the collection deserves a case too, expecting the bare number and day. Finally, the number of lines for a schedule with several clashes should be checked, since that must not depend on the added sentence.

@@ -5,6 +5,8 @@
  * 1, so value v is entry v - 1 of tipos, and zero or less means no shift. Shift times are minutes
  * from midnight of the day the shift starts, with anything above 1440 falling on the next day. The
  * shape of the result is tested first, since the later rules index it without bounds checks.
+ * A line about a clash with another shift goes on, after the rule, with the shifts involved, their
+ * day and their hours, as far as the copy knows them.
  */
 #include "outside/autogen/ComprobadorTurnos.h"
 
@@ -61,6 +63,47 @@
             total += std::max(0, fin - ini);
         }
     return total;
+}
+
+// The hours of a shift, such as "22:00-06:00"; several ranges are joined with " y ".
+QString textoTramos(const Rangos& tramos) {
+    if (tramos.empty()) return QStringLiteral("sin horario");
+    QStringList partes;
+    for (const auto& t : tramos) {
+        const TramoGen tramo(t.first, t.second);
+        partes << tramo.HoraInicio() + QLatin1Char('-') + tramo.HoraFin();
+    }
+    return partes.join(QStringLiteral(" y "));
+}
+
+QString textoDias(int n) {
+    return n == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(n);
+}
+
+QString textoMinutos(int n) {
+    return n == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(n);
+}
+
+// A kept shift is named by its date, since it may lie outside the period.
+QString textoFijo(const TurnoFijoGen& f) {
+    return QStringLiteral("turno conservado del %1 (%2)").arg(f.dia.toString(Qt::ISODate)).arg(textoTramos(f.tramos));
+}
+
+// Explains a breach of rest: `antes` is the shift that asks for it, `despues` the one that falls
+// inside it.
+QString textoDescanso(const QString& antes, int descanso, const QString& despues) {
+    return QStringLiteral("El %1 pide %2 de descanso y le sigue el %3.")
+        .arg(antes)
+        .arg(textoDias(descanso))
+        .arg(despues);
+}
+
+// Explains a clash between shifts of consecutive days, the earlier one first. Without minutes in
+// common the reason is the ban on working the day after a shift that passes midnight.
+QString textoChoque(const QString& antes, int comun, const QString& despues) {
+    if (comun > 0)
+        return QStringLiteral("El %1 y el %2 tienen %3 en común.").arg(antes).arg(despues).arg(textoMinutos(comun));
+    return QStringLiteral("El %1 pasa de medianoche y le sigue el %2.").arg(antes).arg(despues);
 }
 
 } // namespace
@@ -130,6 +173,14 @@
             return fallos;
         }
     auto tipoEn = [&](int d, int e) { return int(res[std::size_t(d)][std::size_t(e)]); };
+    // The shift in a cell that has one, to explain a clash. The rest rule can meet a value outside
+    // the collection on a later day; that one has no hours to show.
+    auto turnoEn = [&](int d, int e) {
+        const int v = tipoEn(d, e);
+        const QString dia = en.inicio.addDays(d).toString(Qt::ISODate);
+        if (v > nTipos) return QStringLiteral("tipo %1 del %2").arg(v).arg(dia);
+        return QStringLiteral("tipo %1 del %2 (%3)").arg(v).arg(dia).arg(textoTramos(en.tipos[std::size_t(v - 1)].tramos));
+    };
     auto donde = [&](int d, int e) {
         return QStringLiteral("%1, empleado %2").arg(en.inicio.addDays(d).toString(Qt::ISODate)).arg(en.empleados[std::size_t(e)].id);
     };
@@ -189,19 +240,27 @@
             // Rest and clashes with the following days.
             for (int k = 1; k <= tipo.descanso; ++k) {
                 if (d + k < dias && tipoEn(d + k, e) > 0)
-                    fallos << donde(d, e) + QStringLiteral(": turno durante el descanso del tipo.");
+                    fallos << donde(d, e) + QStringLiteral(": turno durante el descanso del tipo. ") +
+                                  textoDescanso(turnoEn(d, e), tipo.descanso, turnoEn(d + k, e));
                 if (d + k == dias && en.trabajanDiaSig.contains(emp.id))
                     fallos << donde(d, e) + QStringLiteral(": el descanso llega al día siguiente al período, "
-                                                           "en que el empleado trabaja.");
+                                                           "en que el empleado trabaja. El %1 pide %2 de descanso "
+                                                           "y el período acaba %3 después.")
+                                                .arg(turnoEn(d, e))
+                                                .arg(textoDias(tipo.descanso))
+                                                .arg(textoDias(dias - d - 1));
             }
             // The upper limit guards the lookup of the next day's type; an out-of-range value
             // there is reported when the loop reaches that day.
             if (d + 1 < dias && tipoEn(d + 1, e) > 0 && tipoEn(d + 1, e) <= nTipos) {
                 const EntradaComprobador::Tipo& sig = en.tipos[std::size_t(tipoEn(d + 1, e) - 1)];
                 if (en.prohibDiaSig && pasaMedianoche(tipo))
-                    fallos << donde(d, e) + QStringLiteral(": turno el día siguiente a uno especial.");
-                if (solapeConSiguiente(tipo.tramos, sig.tramos) > 0)
-                    fallos << donde(d, e) + QStringLiteral(": se solapa con el turno del día siguiente.");
+                    fallos << donde(d, e) + QStringLiteral(": turno el día siguiente a uno especial. ") +
+                                  textoChoque(turnoEn(d, e), 0, turnoEn(d + 1, e));
+                const int comun = solapeConSiguiente(tipo.tramos, sig.tramos);
+                if (comun > 0)
+                    fallos << donde(d, e) + QStringLiteral(": se solapa con el turno del día siguiente. ") +
+                                  textoChoque(turnoEn(d, e), comun, turnoEn(d + 1, e));
             }
             for (const TurnoFijoGen& f : emp.fijos) {
                 if (!f.dia.isValid()) continue;
@@ -209,24 +268,41 @@
                 // gives -2, a breach if its rest is 2 days or more. Working with dates rather than
                 // positions lets kept shifts outside the period count too.
                 const qint64 df = fecha.daysTo(f.dia); // the kept shift's day, from this one
-                if (df == 0) fallos << donde(d, e) + QStringLiteral(": turno en el día de un turno que se conserva.");
+                if (df == 0)
+                    fallos << donde(d, e) + QStringLiteral(": turno en el día de un turno que se conserva. "
+                                                           "Coinciden el %1 y el %2.")
+                                                .arg(turnoEn(d, e))
+                                                .arg(textoFijo(f));
                 if (df < 0 && -df <= f.descanso)
-                    fallos << donde(d, e) + QStringLiteral(": turno durante el descanso de un turno que se conserva.");
+                    fallos << donde(d, e) + QStringLiteral(": turno durante el descanso de un turno que se conserva. ") +
+                                  textoDescanso(textoFijo(f), f.descanso, turnoEn(d, e));
                 if (df > 0 && df <= tipo.descanso)
-                    fallos << donde(d, e) + QStringLiteral(": el descanso del tipo llega a un turno que se conserva.");
+                    fallos << donde(d, e) + QStringLiteral(": el descanso del tipo llega a un turno que se conserva. ") +
+                                  textoDescanso(turnoEn(d, e), tipo.descanso, textoFijo(f));
                 // The kept shift is the earlier of the two here and the later one in the next
-                // test, so the arguments of solapeConSiguiente swap places.
-                if (df == -1 && ((en.prohibDiaSig && pasaMedianoche(f.tramos)) ||
-                                 solapeConSiguiente(f.tramos, tipo.tramos) > 0))
-                    fallos << donde(d, e) + QStringLiteral(": choca con el turno que se conserva el día anterior.");
-                if (df == 1 && ((en.prohibDiaSig && pasaMedianoche(tipo.tramos)) ||
-                                solapeConSiguiente(tipo.tramos, f.tramos) > 0))
-                    fallos << donde(d, e) + QStringLiteral(": choca con el turno que se conserva el día siguiente.");
+                // test, so the arguments of solapeConSiguiente and textoChoque swap places.
+                if (df == -1) {
+                    const int comun = solapeConSiguiente(f.tramos, tipo.tramos);
+                    if (comun > 0 || (en.prohibDiaSig && pasaMedianoche(f.tramos)))
+                        fallos << donde(d, e) + QStringLiteral(": choca con el turno que se conserva el día anterior. ") +
+                                      textoChoque(textoFijo(f), comun, turnoEn(d, e));
+                }
+                if (df == 1) {
+                    const int comun = solapeConSiguiente(tipo.tramos, f.tramos);
+                    if (comun > 0 || (en.prohibDiaSig && pasaMedianoche(tipo.tramos)))
+                        fallos << donde(d, e) + QStringLiteral(": choca con el turno que se conserva el día siguiente. ") +
+                                      textoChoque(turnoEn(d, e), comun, textoFijo(f));
+                }
             }
             if (d == 0 && en.especialDiaAnt.contains(emp.id))
-                fallos << donde(d, e) + QStringLiteral(": el turno del día anterior pasa de medianoche.");
+                fallos << donde(d, e) + QStringLiteral(": el turno del día anterior pasa de medianoche. Le sigue el %1.")
+                                            .arg(turnoEn(d, e));
+            // The copy has only the employee's id for the days around the period, so these two
+            // lines name just the generated shift.
             if (d == dias - 1 && pasaMedianoche(tipo) && en.trabajanDiaSig.contains(emp.id))
-                fallos << donde(d, e) + QStringLiteral(": pasa de medianoche y el empleado trabaja el día siguiente.");
+                fallos << donde(d, e) + QStringLiteral(": pasa de medianoche y el empleado trabaja el día siguiente. "
+                                                       "Es el %1.")
+                                            .arg(turnoEn(d, e));
         }
         // Only an excess is a breach; a type with too few employees passes. The added one turns
         // the position back into the type's number as the result uses it.
